The minisign tests do far more work than their checks need. Every test in the `Minisign` fixture makes a second key pair with the real tool and computes a payload of about 3 MB byte by byte, whether it uses them or not. The tampering test then copies that payload for every case, including those that alter just the signature, and has the second key sign the same payload twice. Please cut this repeated work so that the suite spends its time on verification. The payload bytes, tampering cases and expected errors must stay the same.

The cost starts in the fixture. The constructor of `Minisign` initialises both `keys` and `other_keys`, and `payload` is a member initialised by `every_byte_value(3 * 1024 * 1024 + 17)`. GoogleTest builds a new fixture object for each `TEST_F`, so each test pays for two key pairs and one payload before its body starts. A `MinisignKeyPair` is made by the real minisign tool, so the second pair is probably the most expensive of these for a test that never touches it.

Within these lines, `other_keys` is used by two tampering cases: "another key" and "another key posing under our key id". That makes it a need of one test, not of the fixture. The payload is needed where a large message is signed, which is `AcceptsWhatTheToolSigned` and the tampering test. I move both to the tests that use them and leave one key pair in the fixture. I prefer this to suite-wide static objects, because each test keeps its own sandbox and key, and no state passes from one test to another.

The payload is also slow to compute. The loop in `every_byte_value` runs once per byte, which is 3,145,745 iterations for this size, and a test build without optimisation feels that. The formula is `(i * 7 + i / 256) & 0xff`. When `i` grows by 65,536, the first term grows by 458,752 and the second by 256. Both are multiples of 256, so the byte value stays the same and the sequence has a period of 65,536 bytes.

So it is enough to compute the first 65,536 bytes and fill the rest by appending that block. Two positions confirm it. At `i = 65537` the present formula gives 458,759 + 256 = 459,015, whose low byte is 7, the same as at `i = 1`. The last byte is at `i = 3145744`, which lies 16 bytes into its period, and both the formula and the copied block give 112 there. The payload therefore stays identical byte for byte.

The boundaries need some care. The string starts with the smaller of `size` and the period, so a short request computes exactly what it asks for and the append loop does not run. For the real size, which is 48 periods plus 17 bytes, the loop appends 47 full blocks and then 17 bytes. Each append takes at most what is still missing, so the result cannot overshoot. I reserve the full size first, so that the appends do not reallocate.

The tampering loop has its own waste. It creates `std::string message = payload` for each of the eleven cases, which copies 34,603,195 bytes in total. Yet just two cases change the message: the flipped byte and the extra byte. The other nine alter the signature text and verify an untouched copy. Those copies prove nothing, because the verifier reads the message and does not write to it.

I make `message` a `std::string_view` that starts on the payload, and the table's functions receive a reference to that view. A case that tampers with the message points the view at bytes prepared beforehand, and the other cases leave it alone. `verify_signature` takes its message as a `std::string_view`, so nothing has to be converted back to a string. The signature text remains a fresh `std::string` per case, because it is small and most cases edit it in place.

The two changed messages are built before the table. `flipped` is a copy of the payload with the byte at 123457 XORed with 1, and `longer` is the payload with one NUL byte appended. For the flipped case, both the present and the new code verify 3,145,745 bytes that differ from the signed ones in one bit. For the extra byte, both verify 3,145,746 bytes. Appending the `char` value `'\0'` matters, because an empty C string literal would add nothing.

I also considered one mutable message that each case changes and then restores. It would avoid even those two copies, but a forgotten restore would leak into later cases. The posing case expects "handtekening klopt niet", which is the same text that a damaged payload gives, so such a leak could hide a real failure. Two named copies are cheap and cannot interfere with each other. They live in the test body, so the views stay valid for the whole loop.

The two cases with another key each call `test.other_keys.sign(message)` on the same payload with the same default comment. One signature serves both. I sign once into `foreign`: the first case uses it as it stands, and the second decodes its signature line, puts our key id at offset 2 and encodes the line again. Each case still works on its own string, so the posing case does not alter what the other one sees. The legacy signature needs a run of its own, because it asks the tool for a different form. With the genuine signature, the test signs three times instead of four.

With the second key pair out of the fixture, the table's functions no longer need a `const Minisign&` argument. They are written inside the test body and capture what they use, and the legacy case captures `this` to reach `keys`. The comment that gives the table as the reason for public members would then be false. I drop it and make the members `protected`, which the test bodies can still reach because `TEST_F` derives from the fixture. The comments on the table's function and on the shared signature also have to describe the view.

The tests themselves should pin down the same behaviour as before: the eleven cases keep their names, their order and their expected Dutch texts, and the genuine signature is still accepted over the large payload. I add no timing assertion, since it would depend on the machine and on how fast the tool starts. What has to be checked is that the suite still passes and that no other test relies on `payload` or `other_keys` as fixture members. The compiler would report such a use at once.

@@ -25,11 +25,22 @@
 
 // Byte i is (7i + i/256) mod 256. Because 7 is odd, each run of 256 bytes holds all 256 values, in
 // an order that shifts per block. For example, i=1 gives 7, and i=256 gives 1793 & 0xff = 1.
+// After 65,536 bytes both terms have grown by a multiple of 256 and the sequence repeats, so only
+// that first period is computed and the rest is copied from it.
 std::string every_byte_value(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    constexpr std::size_t period = 256 * 256;
+    std::string bytes(std::min(size, period), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min(period, size - bytes.size()));
     return bytes;
+}
+
+// The large message of the signing tests: 3,145,745 bytes, which is 48 periods and 17 bytes.
+std::string large_payload() {
+    return every_byte_value(3 * 1024 * 1024 + 17);
 }
 
 std::string base64(std::string_view bytes) {
@@ -85,12 +96,11 @@
     return out;
 }
 
-// Members are public so the tampering table's functions can reach the keys.
+// Holds one key pair in a sandbox. The fixture is built anew for every test, so a test that needs
+// a second key pair or the large payload makes it itself.
 class Minisign : public ::testing::Test {
-public:
-    // Two key pairs in separate sandbox directories. other_keys makes valid signatures from the
-    // wrong key.
-    Minisign() : keys(sandbox / "keys"), other_keys(sandbox / "other") {}
+protected:
+    Minisign() : keys(sandbox / "keys") {}
 
     // Parses the key and the signature text, then verifies. Key errors get the prefix "key: ", so
     // they cannot pass for a signature error in the tamper table.
@@ -104,12 +114,10 @@
 
     Sandbox sandbox;
     MinisignKeyPair keys;
-    MinisignKeyPair other_keys;
-    // 3,145,745 bytes of every_byte_value.
-    const std::string payload = every_byte_value(3 * 1024 * 1024 + 17);
 };
 
 TEST_F(Minisign, AcceptsWhatTheToolSigned) {
+    const std::string payload = large_payload();
     const auto signature_text = keys.sign(payload, "timestamp:1 file:drukvink-2.0.0");
     const auto accepted = verify(payload, signature_text);
     EXPECT_TRUE(accepted.has_value()) << accepted.error();
@@ -128,8 +136,9 @@
 
 struct Tampering {
     const char* what;
-    // Changes the message or the signature text (or both) before verification.
-    std::function<void(const Minisign&, std::string& message, std::string& signature)> change;
+    // Edits the signature text, or points the message at other bytes, before verification. The
+    // message comes in as a view of the genuine payload, so leaving it alone costs no copy.
+    std::function<void(std::string_view& message, std::string& signature)> change;
     // Another key's id differs for every key pair, so for this case only the message's start is
     // checked.
     const char* error;  // empty: the key-id message, which names both ids
@@ -139,75 +148,81 @@
     // The decoded key line holds two algorithm bytes and then the 8-byte key id. The impostor case
     // below copies these into the other key's signature.
     const std::string key_id = unbase64(line_of(keys.public_key_file(), 1)).substr(2, 8);
+    const std::string payload = large_payload();
+    // The two changed messages; every other case verifies the payload itself.
+    std::string flipped = payload;
+    flipped[123457] ^= 0x01;
+    const std::string longer = payload + '\0';
+    // A valid signature from the wrong key, made once for the two cases that start from it.
+    const std::string foreign = MinisignKeyPair(sandbox / "other").sign(payload);
     const Tampering cases[] = {
         {"a flipped payload byte",
-         [](const Minisign&, std::string& message, std::string&) { message[123457] ^= 0x01; },
+         [&flipped](std::string_view& message, std::string&) { message = flipped; },
          "handtekening klopt niet"},
         {"a byte more",
-         [](const Minisign&, std::string& message, std::string&) { message += '\0'; },
+         [&longer](std::string_view& message, std::string&) { message = longer; },
          "handtekening klopt niet"},
         {"an edited trusted comment",
-         [](const Minisign&, std::string&, std::string& signature) {
+         [](std::string_view&, std::string& signature) {
              signature = with_line(signature, 2, "trusted comment: timestamp:1 file:evil");
          },
          "handtekening over het vertrouwde commentaar klopt niet"},
         {"another key",
-         [](const Minisign& test, std::string& message, std::string& signature) {
+         [&foreign](std::string_view&, std::string& signature) {
              // A genuine signature from the other key. Its key id does not match ours, so the
              // error names both ids.
-             signature = test.other_keys.sign(message);
+             signature = foreign;
          },
          ""},
         {"another key posing under our key id",
-         [&key_id](const Minisign& test, std::string& message, std::string& signature) {
+         [&foreign, &key_id](std::string_view&, std::string& signature) {
              // Copies our key id into the other key's decoded signature line. The id check then
              // passes, and the failure has to come from the signature itself.
-             signature = test.other_keys.sign(message);
-             auto line = unbase64(line_of(signature, 1));
+             auto line = unbase64(line_of(foreign, 1));
              line.replace(2, 8, key_id);
-             signature = with_line(signature, 1, base64(line));
+             signature = with_line(foreign, 1, base64(line));
          },
          "handtekening klopt niet"},
         {"a legacy signature",
-         [](const Minisign& test, std::string& message, std::string& signature) {
+         [this, &payload](std::string_view&, std::string& signature) {
              // The third argument asks the tool for a signature without prehash, which is refused
              // for its kind alone.
-             signature = test.keys.sign(message, "legacy", true);
+             signature = keys.sign(payload, "legacy", true);
          },
          "verouderde minisign-handtekening (zonder prehash) geweigerd"},
         {"a signature file cut in half",
-         [](const Minisign&, std::string&, std::string& signature) {
+         [](std::string_view&, std::string& signature) {
              // Half the text leaves too few lines to be a signature file.
              signature.resize(signature.size() / 2);
          },
          "handtekening is geen minisign-handtekeningbestand"},
         {"a global signature cut short",
-         [](const Minisign&, std::string&, std::string& signature) {
+         [](std::string_view&, std::string& signature) {
              // Cutting 10 characters shortens the last line, the global signature, while the file
              // keeps its shape.
              signature.resize(signature.size() - 10);
          },
          "globale handtekening is geen minisign-handtekening"},
         {"a signature line that is not base64",
-         [](const Minisign&, std::string&, std::string& signature) {
+         [](std::string_view&, std::string& signature) {
              // The first four characters become "RUS!"; '!' is not a base64 character.
              signature = with_line(signature, 1, "RUS!" + line_of(signature, 1).substr(4));
          },
          "handtekeningregel is geen minisign-handtekening"},
         {"an empty signature",
-         [](const Minisign&, std::string&, std::string& signature) { signature.clear(); },
+         [](std::string_view&, std::string& signature) { signature.clear(); },
          "handtekening is geen minisign-handtekeningbestand"},
         {"a fifth line",
-         [](const Minisign&, std::string&, std::string& signature) { signature += "extra\n"; },
+         [](std::string_view&, std::string& signature) { signature += "extra\n"; },
          "handtekening is geen minisign-handtekeningbestand"},
     };
-    // One genuine signature is shared, and each case edits fresh copies of it and of the payload.
+    // One genuine signature is shared. Each case gets a fresh copy of it and a view of the payload.
     const auto genuine = keys.sign(payload);
     for (const auto& tampering : cases) {
         SCOPED_TRACE(tampering.what);
-        std::string message = payload;
+        std::string_view message = payload;
         std::string signature = genuine;
-        tampering.change(*this, message, signature);
+        tampering.change(message, signature);
         const auto verified = verify(message, signature);
         ASSERT_FALSE(verified.has_value());
         if (*tampering.error != '\0') {
